A JPEG whose data stops early does not always show the rows its data really holds. A single-scan file that lacks only its end-of-image marker normally loses its bottom rows and reads as incomplete, although all its pixels arrived. A progressive file that lacks only the marker reads as incomplete too. A progressive file cut off inside its first scan does the opposite: it claims its full height, with flat filler below the cut. We want pictures whose data is all there to be complete, and a first-scan cut to show just the bands of rows that arrived, or no frame if none did.

The decoder has one signal for data that ended early, and that signal is too coarse. When the bytes run out and no more will come, fillInput sets reachedEnd and hands libjpeg the two bytes of kEndOfImage. Both readRows and readScans then treat that flag as proof that what comes out is padding. The flag only says that libjpeg asked for more bytes, and asking for bytes is not the same as needing them.

libjpeg's Huffman decoder reads ahead. It refills its bit buffer with several bytes at once, so near the end of the image data it normally asks for input while it still holds all the real bits of the last blocks. In an intact file it finds the marker there and stops. In a file without the marker it calls fillInput, reachedEnd becomes true, and readRows discards the row it has just received and goes to Phase::Done, although every bit behind that row was real.

Take a single-scan image 64 rows high with a vertical sampling factor of 1, so that libjpeg decodes it in eight block rows of 8 pixels each. The file is whole except for the end marker. Under the present lines, the refill during the last block row normally sets reachedEnd, row 56 is thrown away, m_rowsDone stays at 56 and the image is incomplete. With the new rule nothing has been made up, so the loop carries on through row 63 and the picture should end as complete.

That matters beyond the missing strip. The JPEG data-provider function promises nil for incomplete files, so such a picture probably cannot be made through it at all.

The progressive path errs in the other direction. After the invented marker, libjpeg finishes the current scan with empty blocks, and outputScan then replays the whole image and sets m_rowsDone to the full height. That is right when the cut falls in a later scan, because the first scan has already given every row something real. It is wrong when the cut falls in the first scan, since the rows below it have no coefficients. Take an image 480 rows high with a largest vertical sampling factor of 2, cut after ten whole block rows of the first scan. The present lines report 480 rows, most of them flat grey. The new ones report 10 × 16 = 160. The decoder contract says that data ending early yields the rows decoded until then, so 160 is the honest answer.

What I need is the moment when libjpeg starts making data up. It already announces that moment: when the Huffman decoder needs more bits than remain before a marker, it raises the warning JWRN_HIT_MARKER. silentEmit currently drops every warning, so this is where I listen. It still prints nothing. When the warning comes after reachedEnd, markInvented records the scan number and input_iMCU_row, which counts the block rows of that scan completed so far.

I considered simpler routes. Checking in advance whether the file ends in FF D9 would not help, because trailing bytes after the marker are common and a damaged file can end in those two bytes by chance. Comparing the number of unread bytes with some threshold would only guess at how far libjpeg reads ahead. The warning is raised at exactly the point I care about, and it comes from the library the file already uses. Its code is declared in jerror.h, which I include after jpeglib.h because some of its entries depend on the library version configured there.

The warning can also occur before the end of the bytes, when a damaged file has a marker in the middle of its image data. Today that has no effect, and I keep it so: silentEmit only sets ranShort in that case. The flag is still needed, because libjpeg warns once and may stay silent for later blocks until a restart marker puts it back in step. If such a file later runs out of bytes, fillInput records the place at once, so a single-scan file stops where it stops today.

Arithmetic-coded files need the same fallback. As I know libjpeg, its arithmetic decoder feeds itself zeros after a marker without any warning, so there is nothing to listen for. When arith_code is set, fillInput therefore treats the end of the bytes as the end of the picture. For single-scan arithmetic files that is the present rule. In a progressive one it also gives the first-scan row limit.

Completeness of a progressive file needs one more test. Even if no data was made up, a file that stops neatly between two scans may have been meant to go on. libjpeg keeps coef_bits for progressive files, holding for each coefficient the number of low bits still missing, or -1 when no scan has carried it. If every entry is 0 and nothing was invented, further scans could add nothing, so the image is complete without its marker. If the last refinement scan is missing altogether, some entries are still 1 and the image stays incomplete. A sequential file split over several scans has no such table, so without its marker it remains incomplete, as it is today.

In outputScan the row limit can also bound the loop. In buffered-image mode, jpeg_finish_output may be called before the last row has been read, so nothing below the cut needs to be decoded or stored. If the cut comes before the first block row is whole, no output pass runs and m_rowsDone keeps its value, which should still be 0 at that point. Callers then get no frame where they used to get a flat grey one. For a cut in a later scan, rowsReached answers the full height and the pass runs as before.

One imprecision remains, and I accept it. libjpeg smooths across block edges and interpolates subsampled colour, so the lowest rows kept from a cut first scan can be slightly tinted by the empty blocks beneath them. Those rows still come from data in the file. For single-scan files I keep dropping every row delivered from the call in which data was first made up, so the rows that are shown do not mix with filler.

Data that is still arriving should behave as before. fillInput returns FALSE until the last bytes are in, so reachedEnd stays false, markInvented is never called, and inventedScan stays 0. rowsReached then gives the full height for each completed scan. In a stream without its marker, the last blocks probably wait until the caller says that nothing more will come, since only then is it known that the marker is missing.

Tests should start from intact files and cut them. Removing just the final two bytes from a single-scan file and from a fully refined progressive file should give complete pictures whose pixels equal those of the intact ones. A cut in the middle of a single-scan file should still give an incomplete frame whose rows match the top of the full picture. A progressive file cut inside its first scan should give a surface whose height is a multiple of the block row height and less than the image height, and a cut right after that scan's header should give no frame. A cut in a later scan should keep every row and stay incomplete.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides the numbers of the message codes.
+#include <jerror.h>
 
 namespace {
 
@@ -35,6 +37,15 @@
     std::size_t pendingSkip { 0 };
     bool allDataReceived { false };
     bool reachedEnd { false };
+    // Set once libjpeg has warned that the image data stopped short at a marker. It may not repeat
+    // the warning for later blocks.
+    bool ranShort { false };
+    // The scan in which libjpeg began to make up image data past the end of the bytes, or 0 while
+    // the picture comes from the file alone.
+    int inventedScan { 0 };
+    // The block rows of that scan that were whole by then. A block row is as tall as the largest
+    // vertical sampling factor times DCTSIZE.
+    JDIMENSION wholeBlockRows { 0 };
 };
 
 // Handed to libjpeg once the real data is used up, so a truncated file ends in a well-formed
@@ -47,9 +58,65 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings and traces are dropped, so nothing is printed for damaged files.
+// Remembers the first place where the picture stops coming from the file. Between two scans
+// input_iMCU_row counts all of the scan just read, so an end reached there costs no rows.
+void markInvented(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<SourceManager*>(info->src);
+    if (source->inventedScan != 0)
+        return;
+    source->inventedScan = info->input_scan_number;
+    source->wholeBlockRows = info->input_iMCU_row;
+}
+
+// The rows, from the top, that the scans of a buffered image have brought real data for.
+std::size_t rowsReached(j_decompress_ptr info)
+{
+    const auto* source = reinterpret_cast<const SourceManager*>(info->src);
+    const std::size_t height = info->image_height;
+    // Data made up in a later scan only leaves part of the picture less refined, since the first
+    // scan has already given every row something real.
+    if (source->inventedScan != 1)
+        return height;
+    // For example, 10 whole block rows with a sampling factor of 2 give 10 * 16 = 160 rows.
+    const std::size_t blockRowHeight = std::size_t(info->max_v_samp_factor) * DCTSIZE;
+    return std::min(height, source->wholeBlockRows * blockRowHeight);
+}
+
+// Whether the scans read so far hold a progressive picture in full, so that no further scan could
+// add to it.
+bool everyCoefficientArrived(j_decompress_ptr info)
+{
+    // libjpeg keeps this table for progressive files alone. Without it there is no telling whether
+    // another scan was to come.
+    if (!info->coef_bits)
+        return false;
+    for (int component = 0; component < info->num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            // The number of low bits still missing, or -1 when no scan has carried the coefficient.
+            if (info->coef_bits[component][coefficient] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Warnings and traces are not printed, so damaged files stay silent. The one warning acted on says
+// that a block needed more bits than were left before a marker, and is being filled up with zeros.
 void silentMessage(j_common_ptr) { }
-void silentEmit(j_common_ptr, int) { }
+void silentEmit(j_common_ptr info, int level)
+{
+    // Warnings have a negative level, traces do not.
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    auto* source = reinterpret_cast<SourceManager*>(decompressor->src);
+    source->ranShort = true;
+    // Before the end of the bytes the marker is the file's own: the file is damaged there, not cut
+    // short, and reading goes on.
+    if (source->reachedEnd)
+        markInvented(decompressor);
+}
 
 void initSource(j_decompress_ptr) { }
 
@@ -60,9 +127,14 @@
     // no rows, and the same call can be retried once more bytes are fed.
     if (!source->allDataReceived)
         return FALSE;
-    // From here on libjpeg is reading invented bytes, and readRows and readScans use this flag to
-    // tell real output from padding.
+    // From here on libjpeg is reading invented bytes. That alone takes nothing from the picture:
+    // the decoder reads ahead, and may already hold every bit it still needs. What is made up is
+    // told by markInvented.
     source->reachedEnd = true;
+    // Arithmetic decoding makes data up without a warning, and a warning given earlier may not be
+    // repeated. In both cases the picture counts as ending where the bytes do.
+    if (info->arith_code || source->ranShort)
+        markInvented(info);
     source->manager.next_input_byte = kEndOfImage;
     source->manager.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
@@ -299,10 +371,12 @@
         // output_scanline.
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             return;
-        // Rows decoded past the end of the data are made up: they are not shown.
-        if (m_source.reachedEnd) {
-            // This row was decoded from the invented end marker, so it is neither stored nor
-            // counted. The phase goes straight to Done, skipping Finish, and the image stays
+        // Rows decoded from made-up data are not shown. Having reached the end of the bytes is not
+        // enough to drop a row: a file that lacks only its end marker gets there while its last
+        // blocks are still decoded from real bits.
+        if (m_source.inventedScan != 0) {
+            // The block row behind this row was filled up with zeros, so the row is neither stored
+            // nor counted. The phase goes straight to Done, skipping Finish, and the image stays
             // incomplete.
             m_phase = Phase::Done;
             return;
@@ -333,9 +407,11 @@
     if (shown > m_shownScan)
         outputScan(shown);
     if (inputComplete) {
-        // Input can look complete only because of the invented end marker. In that case the image
-        // is marked incomplete and the decompressor is aborted instead of finished.
-        m_result.complete = !m_source.reachedEnd;
+        // Input can look complete only because of the invented end marker. The image is whole all
+        // the same when nothing was made up and no further scan could add to it. Otherwise it is
+        // marked incomplete and the decompressor is aborted instead of finished.
+        m_result.complete = !m_source.reachedEnd
+            || (m_source.inventedScan == 0 && everyCoefficientArrived(&m_info));
         m_phase = m_result.complete ? Phase::Finish : Phase::Done;
         if (!m_result.complete)
             jpeg_abort_decompress(&m_info);
@@ -344,9 +420,15 @@
 
 void JPEGIncremental::outputScan(int scan)
 {
-    // Replays the stored coefficients up to this scan across the whole image.
+    m_shownScan = scan;
+    // In a file cut short in its first scan, the rows below the cut have no coefficients and would
+    // come out as flat grey, so they are left out.
+    const std::size_t rows = rowsReached(&m_info);
+    if (rows == 0)
+        return;
+    // Replays the stored coefficients up to this scan across those rows.
     jpeg_start_output(&m_info, scan);
-    while (m_info.output_scanline < m_info.output_height) {
+    while (m_info.output_scanline < rows) {
         const std::size_t y = m_info.output_scanline;
         JSAMPROW row = m_cmyk ? m_cmykRow.data() : reinterpret_cast<JSAMPROW>(m_pixels.data() + y * m_result.width);
         // Stops early if libjpeg gives no row.
@@ -354,11 +436,11 @@
             break;
         storeRow(y);
     }
+    // A pass over a buffered image may end before its last row.
     jpeg_finish_output(&m_info);
-    m_shownScan = scan;
-    // After any scan has been output, every row holds some version of the image, so all rows count
-    // as done.
-    m_rowsDone = m_result.height;
+    // Every row reached now holds some version of the image. Unless the file was cut short in its
+    // first scan, that is all of them.
+    m_rowsDone = rows;
     ++m_revision;
 }
 
